In DescribeLoginFailure the English and Chinese texts of the login failure box are spread through the control flow, each pair inside a conditional on the language within the branch for its failure and step. Correcting a translation means working inside the decision code, and small differences between the two steps are easy to miss. Collect the texts that are worded in both languages in one place, with the two languages side by side, so that wording can be reviewed apart from the logic. Every box text, caption and log line must stay exactly as it is today.

DescribeLoginFailure makes three choices at once: the failure selects the case, the step selects the branch inside it, and the language selects the literal. The third choice is written out again at nearly every assignment as english ? "..." : "...". The captions do it twice before the switch starts, and the Network, Server, Format, EmptyUrl and EmptyToken cases repeat it for their texts. The wording is therefore part of the control flow, although the language affects nothing else in those cases.

This costs most in the Server case. Both texts are long, so the English ones are split over two string literals and indented as arguments of Format, with the Chinese text after a colon and result.code at the end. To compare the two languages, or the two steps, I have to join the fragments in my head. A translator who only wants to correct a phrase has to work within nested branches and a function call.

The texts also have small irregularities that look like accidents when they are met one at a time. The English network text ends in "check!" for the web login and in "check !" for the token check, while the Chinese text is the same at both steps. The English server texts differ in "Please" and "please" after the comma. I do not want to normalise any of this, because the aim is to move wording without altering it, and tests or reference pictures probably depend on the exact strings.

I will introduce a small struct, Wording, with an english and a chinese member, and one constexpr constant per text in the unnamed namespace. The constants are named after the failure and the step, for example kServerWebLogin and kServerCheckToken, so the pairs for the two servers stand next to each other. A local lambda, pick, returns the member for the current language. The ternary on the language is then written once for all the pairs, and the switch reads as a list of decisions.

I considered going further and putting the caption, the text and the log line of each failure and step into one data table, so that the switch disappears. The cases are too uneven for that. A network failure sets a log line at only one step, and a server failure copies the finished box text into it. The web login's format error prints a fixed 200, while the token check's format error prints no number. Such a table would need flags for each of these rules and would be harder to read than the branches.

The existing LanguageResources class, which loads numbered strings from a file, is another possible home for the texts. However, it would need a loader passed to this function, new string numbers and a fallback for a missing file. DescribeLoginFailure takes only a LoginResult and a language code, and both the login sequence and the picture tool call it that way. Constants in this file keep that signature and cannot fail to load.

One text does not fit a pair. When the web login is refused, the English box shows a fixed sentence, but the Chinese box shows result.message, which is only known at run time. A Wording with an empty Chinese member would be misleading, so I keep that conditional where it is. I will extend its comment to say that it is deliberately not a pair, otherwise the next reader may take it for an oversight. This is also why the english variable has to remain after pick exists.

The number in the text needs some care. Format requires exactly one %d, and the pairs for kServerWebLogin, kServerCheckToken and kFormatWebLogin each hold one in both languages. The token check's format error has none, so it continues to be assigned directly without going through Format. Once the conversions stand in a pair, it is easy to see whether a changed translation has lost its %d, and I will state that rule in the comment on Wording.

Take a web login that ends with LoginFailure::Server, code 503 and language 1. Today the text becomes "The registry server Http returns the response: 503, Please contact the service provider !", the caption is "Login Failure", and logLine repeats the text. With the new code pick(kServerWebLogin) supplies the same format string, Format inserts the same 503, and the two assignments that follow are untouched. The result is therefore equal in every field.

Take also LoginFailure::Format at the web login with language 0. The present conditional chooses the Chinese format and prints 200, which gives "注册服务器响应:200 数据格式错误 !". The new code reads the same string from kFormatWebLogin.chinese and passes the same 200. A language code that is neither 0 nor 1 also behaves as before, because the comparison with kLanguageEnglish stays and any other value selects Chinese.

The constants are pointers to string literals, so they need no construction at start-up and remain valid for the life of the program. Assigning the result of pick to box.text copies it into the std::string, just as assigning the literal does today. The unnamed namespace keeps the names local to this file, so no header changes and the callers compile as they are.

A test should compare text, caption and logLine with literal strings for each failure at both steps and in both languages. The cases most worth pinning are the ones a careless move would damage: the space before the exclamation mark in the network texts, and the ASCII mark that ends the Chinese server text for the web login, where the token check has a full-width one. The format error should be tested with a result.code other than 200, to show that the printed number stays fixed. For the refused web login, a distinctive message should appear in the Chinese box only.

@@ -1,7 +1,8 @@
 /*
  * Maps a login result to the texts of a message box and a line for the log, without showing or
  * writing either. The kind of failure picks the case, the step picks between the two servers, and
- * the language picks the wording. Fields that a case does not set keep their defaults.
+ * the language picks the wording. The texts worded in both languages stand in pairs ahead of the
+ * code that picks them. Fields that a case does not set keep their defaults.
  */
 #include "tavrinel/core/login/LoginMessages.h"
 
@@ -11,6 +12,39 @@
 
 namespace tavrinel {
 namespace {
+
+// One text of the box in both languages. Where one of the two holds a %d, so must the other.
+struct Wording {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr Wording kCaption = {"Login failure", "登录失败"};
+constexpr Wording kUpperCaption = {"Login Failure", "登录失败"};
+
+// The steps share the Chinese text here; the English ones differ by the space before the mark.
+constexpr Wording kNetworkWebLogin = {
+    "Network exception or request timeout. Please check!", "网络异常或请求超时,请检查！"};
+constexpr Wording kNetworkCheckToken = {
+    "Network exception or request timeout. Please check !", "网络异常或请求超时,请检查！"};
+
+constexpr Wording kServerWebLogin = {
+    "The registry server Http returns the response: %d, Please contact the service provider !",
+    "注册服务器Http返回响应：%d，请联系服务商!"};
+constexpr Wording kServerCheckToken = {
+    "The file server Http returns the response: %d, please contact the service provider !",
+    "文件服务器Http返回响应：%d，请联系服务商！"};
+
+constexpr Wording kFormatWebLogin = {
+    "The registration server responds to data format errors !:%d",
+    "注册服务器响应:%d 数据格式错误 !"};
+constexpr Wording kFormatCheckToken = {
+    "The file server responds incorrectly to the data format !",
+    "文件服务器响应数据格式错误！"};
+
+constexpr Wording kEmptyUrl = {
+    "The file server connection parameter is null !", "文件服务器连接参数为空！"};
+constexpr Wording kEmptyToken = {"The file server Token is empty !", "文件服务器Token为空！"};
 
 // The window formats into a 512-byte buffer.
 std::string Format(const char* format, int value) {
@@ -25,9 +59,12 @@
 
 LoginFailureBox DescribeLoginFailure(const LoginResult& result, int languageCode) {
     const bool english = languageCode == kLanguageEnglish;
+    const auto pick = [english](const Wording& wording) {
+        return english ? wording.english : wording.chinese;
+    };
     LoginFailureBox box;
-    box.caption = english ? "Login failure" : "登录失败";
-    const char* const upperCaption = english ? "Login Failure" : "登录失败";
+    box.caption = pick(kCaption);
+    const char* const upperCaption = pick(kUpperCaption);
     const bool webLogin = result.step == LoginStep::WebLogin;
     switch (result.failure) {
         case LoginFailure::None:
@@ -36,11 +73,9 @@
             // A network failure of the web login sets no log line; the other step does, in English
             // whatever the language.
             if (webLogin) {
-                box.text = english ? "Network exception or request timeout. Please check!"
-                                   : "网络异常或请求超时,请检查！";
+                box.text = pick(kNetworkWebLogin);
             } else {
-                box.text = english ? "Network exception or request timeout. Please check !"
-                                   : "网络异常或请求超时,请检查！";
+                box.text = pick(kNetworkCheckToken);
                 box.logLine = "[Error]: Network exception or request timeout. Please check !";
             }
             break;
@@ -48,16 +83,10 @@
             if (webLogin) {
                 // With code 503 the English text reads: The registry server Http returns the
                 // response: 503, Please contact the service provider !
-                box.text = Format(english ? "The registry server Http returns the response: %d, "
-                                            "Please contact the service provider !"
-                                          : "注册服务器Http返回响应：%d，请联系服务商!",
-                                  result.code);
+                box.text = Format(pick(kServerWebLogin), result.code);
                 box.caption = upperCaption;
             } else {
-                box.text = Format(english ? "The file server Http returns the response: %d, "
-                                            "please contact the service provider !"
-                                          : "文件服务器Http返回响应：%d，请联系服务商！",
-                                  result.code);
+                box.text = Format(pick(kServerCheckToken), result.code);
             }
             // The log line follows the language of the box here, unlike the fixed English lines of
             // Network and Refused.
@@ -66,21 +95,17 @@
         case LoginFailure::Format:
             if (webLogin) {
                 // The number shown is the fixed 200, not result.code.
-                box.text = Format(english ? "The registration server responds to data format "
-                                            "errors !:%d"
-                                          : "注册服务器响应:%d 数据格式错误 !",
-                                  200);
+                box.text = Format(pick(kFormatWebLogin), 200);
                 box.caption = upperCaption;
             } else {
-                box.text = english ? "The file server responds incorrectly to the data format !"
-                                   : "文件服务器响应数据格式错误！";
+                box.text = pick(kFormatCheckToken);
             }
             box.logLine = box.text;
             break;
         case LoginFailure::Refused:
             if (webLogin) {
-                // Only the Chinese box shows result.message at this step; the English text and the
-                // log line are fixed.
+                // No Wording pair: only the Chinese box shows result.message at this step; the
+                // English text and the log line are fixed.
                 box.text =
                     english ? "ERROR Incorrect username or password or userType !" : result.message;
                 box.logLine = "[Error]: ERROR Incorrect username or password or userType!";
@@ -92,11 +117,10 @@
             break;
         // This case and the next ignore the step and set no log line.
         case LoginFailure::EmptyUrl:
-            box.text = english ? "The file server connection parameter is null !"
-                               : "文件服务器连接参数为空！";
+            box.text = pick(kEmptyUrl);
             break;
         case LoginFailure::EmptyToken:
-            box.text = english ? "The file server Token is empty !" : "文件服务器Token为空！";
+            box.text = pick(kEmptyToken);
             break;
     }
     return box;
